A single run of the program cannot use different preference values without changing what is saved: a read gives the stored value, or else the registered one. Developers and testers need to try a setting without disturbing the preferences file. When the environment variable USER_DEFAULTS_OVERRIDES names a property-list file, the values in its root dictionary should win over stored and registered ones, both in single lookups and in the combined dictionary. Saving an overridden key should still store the new value, but reads keep giving the override. Entries that the defaults would refuse to store are skipped. An unset variable or an unusable file changes nothing.

Reads in this store have two layers today. objectForKey looks in persistent_ first, then in registered_, and returns a null Value when neither has the key. dictionaryRepresentation builds the same view by copying registered_ and setting each persistent_ entry over it. A value for one run therefore has to go into one of these two layers.

Neither layer suits that purpose. A registered value loses to a stored one, so it has no effect on a key the user has already saved. A stored value does win, but setObject puts it in persistent_ and sets dirty_, and the next synchronize writes it to the preferences file. The tester then has to remember the old value and put it back. What is missing is a layer that wins on reads and is kept apart from the data that gets saved.

I add that layer as a third dictionary, filled from a property-list file that USER_DEFAULTS_OVERRIDES names. The environment is a natural place for a per-run setting, and the program already uses it this way to choose the bundle folder. A file also keeps the types: an integer stays a number and an array stays an array. Text of the form key=value inside the variable would turn each value into a string, which would mislead a caller that reads through objectForKey and expects a number or a dictionary.

As an example, take the key "interval", registered as 30 and stored as 90. At present objectForKey finds 90 in persistent_ and returns it, and no outside setting changes that short of altering the stored value. With an overrides file that holds 5 under "interval", the new lookup finds 5 before it reaches persistent_. Without the variable the overrides dictionary is empty, its lookup fails, and the answer is 90 as before.

The combined dictionary has to follow the same order, because the program has a convenience helper that tests for a key with dictionaryRepresentation().contains(key) before it calls boolForKey. If only objectForKey knew about the overrides, an overridden key that is neither stored nor registered would look absent there, and the helper would return its fallback. With registered values a = 1 and b = 2, a stored b = 3, and overrides b = 4 and c = 5, the present result is a = 1, b = 3. The new result is a = 1, b = 4, c = 5.

The natural moment to read the overrides is loadLocked, which runs once until the next reset and already reads the persistent file. Its present shape has a trap, though: it returns early when the preferences file does not exist. Anything placed after that return would be skipped on a fresh installation, which is exactly where a tester is likely to want overrides. I therefore move the existence check, the read and the test for a dictionary root into a helper, readDomainFile, which gives an empty dictionary on each of those failures. loadLocked then assigns persistent_ from it and goes on to the overrides in every case.

For the persistent domain this gives the same outcome as now. A missing file, a failed read or a root that is not a dictionary still leaves persistent_ empty, and loaded_ is still set before the read, so a failure is not retried. The overrides file follows the same rule. A mistyped path therefore silently means no overrides, which is a little unfriendly, but it matches how the store treats its own file and never stops the program from starting.

The overrides also need a filter. setObject refuses an object and anything that the XML property-list check rejects, but a property-list file, especially a binary one, can hold a keyed-archive UID, which arrives as an object. I do not want reads to return a kind of value that callers could never have stored. I move setObject's condition into isStorable and use it for each entry in the overrides file. A refused entry is skipped and the rest still apply, so one bad entry does not disable the whole file.

The dictionary itself lives at file scope behind overrideDomain, not as a member. The constructor of UserDefaults is private and the program has one shared instance, so one dictionary is enough and the class declaration can stay as it is. It is touched only while mutex_ is held: loadLocked and resetLocked expect the lock, and objectForKey and dictionaryRepresentation take it. I allocate it once and never destroy it, so a read late in process shutdown cannot meet a dead object.

Writes stay as they are on purpose. setObject on an overridden key still changes persistent_, sets dirty_, posts the change notification and returns true, but a read straight afterwards gives the override. The alternative is to refuse the write or to drop the override when the key is set. Refusing would lose a change the user made during the run, and dropping would let the program's own startup code undo the tester's choice. With the layers kept apart, the stored value comes back on the next run without the variable.

One consequence deserves attention. Code that reads a dictionary, amends it and stores it again will save the overridden content, because by then it is an ordinary value passed to setObject. Registered values already behave the same way today, so I accept it here. The store itself does not copy overrides into persistent_.

resetLocked must clear the overrides along with the other state. The next loadLocked would replace them anyway, but the function promises a return to the unloaded state, and leftover values would contradict that. Because the variable is read again on each load, a test can set it, reset the process state and see the new file take effect, then unset it and reset again to get rid of it.

The typed readers such as integerForKey and boolForKey probably all go through objectForKey, in which case they pick up the overrides without further work; that is worth confirming. The header's comments describe the stored value over the registered one. That remains accurate while the variable is unset, and a sentence about the overrides could follow there separately.

Tests should write a small overrides file and check that it wins over a stored and over a registered value, that untouched keys keep their answers, and that the combined dictionary agrees. One case should have no preferences file at all, to guard against the early return. Another should set an overridden key, synchronize, unset the variable and reset, then expect the newly stored value and none of the overrides. A missing file, an array root and an empty variable should each leave reads as they are today, and a UID entry should be skipped while the entry beside it applies.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared defaults store. On first access under the mutex it loads the persistent
  * domain from a property-list file, then layers that domain over an in-memory registration
- * dictionary for reads. Writes only change memory and set dirty_; the file is written when
+ * dictionary for reads. When the environment variable USER_DEFAULTS_OVERRIDES names another
+ * property-list file, the values in it lie over both for reads, and the store does not save them
+ * with the persistent domain. Writes only change memory and set dirty_; the file is written when
  * synchronize is called. The reads and writes take mutex_, and loadLocked and resetLocked expect
  * it to be held already. Change notifications are posted after the lock is released, so an
  * observer can call back into the defaults without blocking on the non-recursive mutex.
@@ -9,6 +11,8 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <strings.h>
+
+#include <cstdlib>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
@@ -29,6 +33,46 @@
   // The identifier names a file: keep it to one safe component.
   if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..") return kFallbackDomain;
   return id;
+}
+
+// Names a property-list file whose values hide the stored and the registered ones, so that one run
+// can use other settings without touching the saved preferences.
+constexpr const char* kOverridesVariable = "USER_DEFAULTS_OVERRIDES";
+
+// The root dictionary of the property-list file at path. A missing file, a failed read or a root
+// that is not a dictionary gives an empty dictionary.
+Dictionary readDomainFile(const std::string& path) {
+  if (!FileManager::defaultManager().fileExistsAtPath(path)) return Dictionary();
+  auto plist = readPropertyListFile(path);
+  if (!plist || !plist->isDictionary()) return Dictionary();
+  return *plist->asDictionary();
+}
+
+// Whether the defaults can hold the value: not an object, nor anything that the XML property-list
+// check refuses.
+bool isStorable(const Value& value) {
+  return !value.isObject() &&
+         PropertyListSerialization::propertyListIsValidForFormat(value, PropertyListFormat::XML);
+}
+
+// The values read from the overrides file. There is one UserDefaults instance, so one dictionary
+// serves it; it is used only with that instance's mutex_ held and, like the instance, is never
+// destroyed.
+Dictionary& overrideDomain() {
+  static auto* overrides = new Dictionary;
+  return *overrides;
+}
+
+// Reads the overrides file afresh. An unset or empty variable means that there are no overrides.
+Dictionary readOverrides() {
+  const char* path = std::getenv(kOverridesVariable);
+  if (path == nullptr || *path == '\0') return Dictionary();
+  Dictionary accepted;
+  for (const auto& [k, v] : readDomainFile(path)) {
+    // An entry that setObject would refuse is skipped; the others still apply.
+    if (isStorable(v)) accepted.set(k, v);
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -59,21 +103,23 @@
   path_.clear();
   persistent_.clear();
   registered_.clear();
-}
-
-// Runs at most once per reset: loaded_ is set before the read, so a missing file, a failed read or
-// a root that is not a dictionary leaves an empty persistent domain that is not retried. It is
-// const because reads call it, which is why the fields it fills are mutable.
+  // The next load looks at the environment variable again.
+  overrideDomain().clear();
+}
+
+// Runs at most once per reset: loaded_ is set before the reads, so a missing file, a failed read or
+// a root that is not a dictionary leaves an empty domain that is not retried. This holds for the
+// persistent file and for the overrides file, each on its own. It is const because reads call it,
+// which is why the fields it fills are mutable.
 void UserDefaults::loadLocked() const {
   if (loaded_) return;
   loaded_ = true;
   domain_ = domainName();
   // With domain "a.b", for example, the file is "<preferences>/a.b.plist".
   path_ = Sandbox::preferences() + "/" + domain_ + ".plist";
-  persistent_.clear();
-  if (!FileManager::defaultManager().fileExistsAtPath(path_)) return;
-  auto plist = readPropertyListFile(path_);
-  if (plist && plist->isDictionary()) persistent_ = *plist->asDictionary();
+  persistent_ = readDomainFile(path_);
+  // Kept apart from persistent_, so that synchronize does not write the overrides.
+  overrideDomain() = readOverrides();
 }
 
 void UserDefaults::postDidChange() {
@@ -92,7 +138,9 @@
 Value UserDefaults::objectForKey(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
   loadLocked();
-  // A stored value hides a registered one under the same key.
+  // An override hides a stored value, and a stored value hides a registered one under the same key.
+  const Dictionary& overrides = overrideDomain();
+  if (const Value* v = overrides.find(key)) return *v;
   if (const Value* v = persistent_.find(key)) return *v;
   if (const Value* v = registered_.find(key)) return *v;
   return Value();
@@ -155,11 +203,9 @@
     removeObjectForKey(key);
     return true;
   }
-  // Nothing is stored and no notification is posted for an object or for anything the XML
-  // property-list check refuses.
-  if (value.isObject() || !PropertyListSerialization::propertyListIsValidForFormat(value, PropertyListFormat::XML)) {
-    return false;
-  }
+  // Nothing is stored and no notification is posted for a value the defaults cannot hold.
+  if (!isStorable(value)) return false;
+  // An overridden key is stored like any other, but reads keep giving the override.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Loading first keeps a later first load from replacing the value just set.
@@ -197,9 +243,11 @@
 Dictionary UserDefaults::dictionaryRepresentation() const {
   std::lock_guard<std::mutex> lock(mutex_);
   loadLocked();
-  // A key present in both domains shows the stored value.
+  // A key present in several domains shows the value objectForKey gives: the override, else the
+  // stored value, else the registered one.
   Dictionary out = registered_;
   for (const auto& [k, v] : persistent_) out.set(k, v);
+  for (const auto& [k, v] : overrideDomain()) out.set(k, v);
   return out;
 }
 
